companion-set only takes an absolute time in seconds since the epoch, or "none". Trying out a wake-up a minute or two ahead therefore means computing the timestamp elsewhere first. Let the command also take a delay from now: "+90" for seconds, or a number with a unit, as in "+45s", "+15m", "+2h" and "+1d". Delays should respect --now, and a result that does not fit the 32-bit time should be a usage error. After success with a delay, print the resulting time in a form companion-set accepts. Absolute times and "none" keep working as today, and the help and error texts should mention delays.

The companion-set command accepts exactly one argument, which is either "none" or something ParseWhen understands. ParseWhen takes an optional "@", an optional minus sign and one to ten digits, and the value has to fit in int32_t. Everything else ends in the usage message and exit status 2. The command is marked as a developer command, and its obvious use is to see whether CalvorinBackground wakes up when it should. For that, the natural request is "in ninety seconds", and today the developer has to turn that into an epoch value by hand.

The cause is simply that the command has no notion of the current time. RunCompanionSet leaves its CliOptions parameter unnamed, so it also ignores the now value that calvorinctl already carries for its commands, where -1 stands for the real clock. Both the clock and its override are within reach, and the missing piece is a way to write a delay and add it to them.

I choose a leading "+" for delays because it cannot collide with what works today. A plus sign is neither "@", nor a minus sign, nor a digit, so "+90" is refused at present and nobody can be relying on it as an absolute time. Making bare small numbers relative would be worse: "120" is a valid absolute time now, and "-60" is one too, so guessing from the size of a number would silently change their meaning.

The parsing goes into a separate function, ParseDelay, rather than into ParseWhen. ParseWhen answers a question that does not depend on the clock, and I want to keep it that way. ParseDelay can still reuse it: once the plus sign and the unit letter are cut off, what remains is a plain count, and ParseWhen already checks digits and range. The one trap is that ParseWhen would also accept "@" or a minus sign, which would let "+-5" or "+@5" through. ParseDelay therefore requires a digit directly after the plus sign before it does anything else.

The units are s, m, h and d, and no unit means seconds. The last character decides the multiplier. If it is none of these four letters, it stays part of the count, so a digit is read normally and an unknown letter makes ParseWhen refuse the text. That means "+5x" and "+5mm" fail without a check of their own, and so does "+1h30m", because "1h30" is not a count. I do not want combined units here, since "+90m" says the same thing with far less parsing.

The range check needs care because the protocol carries the wake-up time as an int32. The count fits in int32_t, and multiplying it by at most 86400 in int64_t cannot overflow. For the sum I compare now with INT32_MAX - seconds before adding, so that a very large --now value cannot overflow the addition. After that comparison the sum is safe to compute, and it is checked against INT32_MIN for a now value far in the past. A delay that fails either test is treated like any other bad argument.

Take "+15m" with --now 1700000000. Under the present lines ParseWhen meets the plus sign, returns false, and the command prints its usage error and returns 2. Under the new lines ParseWhen still refuses it, then ParseDelay reads the count 15 with a unit of 60, gets 900 seconds and stores 1700000900. The companion is then launched or messaged as usual, and the output ends with "The wake-up time is @1700000900."

Now take "+60" with --now 2147483600. The limit becomes 2147483647 minus 60, which is 2147483587, and now is above it, so the delay is refused with status 2 instead of wrapping to a negative time. An absolute "@120" never reaches ParseDelay, because ParseWhen accepts it first, and it still yields 120.

For a delay, the developer also needs to know which moment it came to, otherwise it is hard to compare with what the companion reports. I print it with a leading "@", which companion-set accepts again, even for a negative value. It appears only when the argument starts with "+", so the output for absolute times and "none" stays as it is. Both successful results need this line, so I fold the B_OK and B_ALREADY_RUNNING branches into one and keep their two sentences word for word.

Honouring --now has one consequence worth knowing. The companion probably waits on the real clock, so a delay combined with a pretended time gives a wake-up relative to that pretended time. I think this is still right, because it is what the option means, and it makes the arithmetic repeatable. Without --now the value is -1 and std::time supplies the current time, which is why <ctime> is needed.

The texts have to follow. The usage error and the help summary both say that only an epoch time or none is possible, so both gain the delay form. The usage string "companion-set WHEN|none" can stay, since a delay is just another way to write WHEN. The comment at the top of the source and the one above ParseWhen should also mention delays, so that a reader of ParseWhen does not take its refusal of "+" for the final word.

A test should fix --now and pin "+90", "+45s", "+15m", "+2h" and "+1d" to their exact sums, along with "+0", which gives now itself. It should expect status 2 for "+", "+m", "+-5", "+5x" and a sum just past INT32_MAX, and success for a sum exactly at it. It should also check that "@120" and "none" print only their single existing sentence. The successful cases need a companion, or a stand-in listening on its signature, so that part probably belongs with whatever already exercises Roster::Launch.

@@ -1,10 +1,12 @@
 // Developer commands that talk to CalvorinBackground directly:
 // "companion-set WHEN|none" hands it a wake-up time (seconds since the
-// epoch) or takes it away, starting it when it does not run;
+// epoch, or a delay from now such as "+90" or "+15m") or takes it away,
+// starting it when it does not run;
 // "companion-quit" sends it the quit request.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Accepts an optional "@", an optional minus sign and one to ten digits, for example "@120" or
 // "-60", and the value must fit in int32_t. An empty text fails at the digit check, because
-// text[0] is then the terminator and digits equals the size.
+// text[0] is then the terminator and digits equals the size. A leading "+" is refused here too;
+// ParseDelay reads those.
 bool ParseWhen(const std::string& text, int32_t* when)
 {
     size_t start = text[0] == '@' ? 1 : 0;
@@ -40,15 +43,47 @@
     return true;
 }
 
-int RunCompanionSet(const CliOptions&, const std::vector<std::string>& args)
+// Accepts a "+", a count of one to ten digits and an optional unit, which is s, m, h or d for
+// seconds, minutes, hours or days; without a unit the count is in seconds. For example "+90" or
+// "+15m". The result is now plus the delay, and it must fit in int32_t.
+bool ParseDelay(const std::string& text, int64_t now, int32_t* when)
+{
+    // The digit after the "+" is checked here because ParseWhen would also take "@" or a minus
+    // sign in that place.
+    if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9')
+        return false;
+    int64_t unit = 1;
+    size_t end = text.size() - 1;
+    if (text[end] == 'd')
+        unit = 24 * 60 * 60;
+    else if (text[end] == 'h')
+        unit = 60 * 60;
+    else if (text[end] == 'm')
+        unit = 60;
+    else if (text[end] != 's')
+        end++;  // No unit: the last character belongs to the count.
+    int32_t count = 0;
+    if (!ParseWhen(text.substr(1, end - 1), &count))
+        return false;
+    int64_t seconds = count * unit;
+    // The upper limit is compared before adding, so a huge now cannot overflow the sum.
+    if (now > INT32_MAX - seconds || now + seconds < INT32_MIN)
+        return false;
+    *when = int32_t(now + seconds);
+    return true;
+}
+
+int RunCompanionSet(const CliOptions& options, const std::vector<std::string>& args)
 {
     // A message that carries no kWhenField stands for "none".
     Message message(kNextEventMsg);
     int32_t when = 0;
-    if (args.size() != 1 || (args[0] != "none" && !ParseWhen(args[0], &when))) {
+    int64_t now = options.now == -1 ? int64_t(std::time(nullptr)) : options.now;
+    if (args.size() != 1 || (args[0] != "none" && !ParseWhen(args[0], &when) &&
+                             !ParseDelay(args[0], now, &when))) {
         std::fprintf(stderr,
-                     "calvorinctl: companion-set needs a time in seconds since the epoch, or "
-                     "\"none\" (see calvorinctl --help)\n");
+                     "calvorinctl: companion-set needs a time in seconds since the epoch, a "
+                     "delay such as +90 or +15m, or \"none\" (see calvorinctl --help)\n");
         return 2;
     }
     if (args[0] != "none")
@@ -59,12 +94,12 @@
     // given it.
     Roster::RegisterExecutable(kCompanionSignature, InstallLayout::CompanionExecutable());
     status_t result = Roster::Launch(kCompanionSignature, &message);
-    if (result == B_OK) {
-        std::printf("CalvorinBackground was started with the request.\n");
-        return 0;
-    }
-    if (result == B_ALREADY_RUNNING) {
-        std::printf("CalvorinBackground has the request.\n");
+    if (result == B_OK || result == B_ALREADY_RUNNING) {
+        std::printf("%s\n", result == B_OK ? "CalvorinBackground was started with the request."
+                                           : "CalvorinBackground has the request.");
+        // A delay is shown as the time it came to, in a form that companion-set takes again.
+        if (args[0][0] == '+')
+            std::printf("The wake-up time is @%d.\n", int(when));
         return 0;
     }
     // Only a missing executable gets a detail naming the path. The temporary string lives to the
@@ -100,7 +135,8 @@
 // Each registrar pairs a command name and its usage and help texts with the function that runs it.
 CliCommandRegistrar sCompanionSet({"companion-set", "companion-set WHEN|none",
                                    "(developer) hand CalvorinBackground a wake-up time in "
-                                   "seconds since the epoch, or none; starts it if needed",
+                                   "seconds since the epoch, a delay from now such as +90, "
+                                   "+45s, +15m, +2h or +1d, or none; starts it if needed",
                                    RunCompanionSet});
 CliCommandRegistrar sCompanionQuit({"companion-quit", "companion-quit",
                                     "(developer) ask CalvorinBackground to quit",
